A scripted run can switch the bot on and off, but it cannot change how the bot leaves the result screen or how long it tries a level. Add script commands `autoplay-exit next|replay|home|quit` and `autoplay-give-up SECONDS`, rejecting bad arguments, so one script can cover several outcomes.

At start-up `main` registers the mission commands and calls `AutoplaySystem::install`, which provides the `autoplay on|off` script command. The bot's other two settings, `AutoplaySettings::exit` and `AutoplaySettings::giveUpSeconds`, have no script command there. The exit choice is a command-line option, so it holds for the whole run, and the give-up limit defaults to 900 game seconds. A script that wants a replay first and the main menu afterwards therefore probably needs two separate runs.

I register two more commands right after `AutoplaySystem::install(app)`, in a small function above `main`. Both settings are process-wide statics, so the handlers can write them directly without needing the `AutoplaySystem` object. Another command-line option would still fix the value for the whole run, which is the limitation I want to remove. I keep the commands separate from `autoplay` so that its `on|off` arguments keep their meaning. For the exit choice I reuse `AutoplaySettings::parseExit`, so the script accepts the same four words as that parser and there is no second list to maintain.

Today `autoplay-exit replay` is probably rejected as an unknown command; with the new handler it sets `Exit::Replay` and returns an empty string, which means success. `autoplay-exit later` returns an error and keeps the previous choice, because `parseExit` leaves its output alone for an unknown word. `autoplay-give-up 120` sets the limit to 120 game seconds. The values `0`, `-5` and anything above `kMaxScriptSeconds` (86400) are refused, and the comparison is written so that a NaN fails it too. A missing or extra argument is also an error for either command. I assume the argument list excludes the command name, since `ScriptCommands::run` takes the name separately.

A test should pin down that each of the four exit words reaches `AutoplaySettings::exit`, that a valid number reaches `giveUpSeconds`, and that a rejected argument leaves the earlier value in place. It still has to be checked that the bot reads both settings when it needs them rather than copying them when it is attached. If it copies them, a script would have to issue these commands before `autoplay on`.

@@ -26,6 +26,25 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+// Script commands for the bot's settings: how it leaves the result screen, when it gives a level up.
+static void registerAutoplayCommands(rm::Application& app) {
+    app.commands().add("autoplay-exit", "autoplay-exit next|replay|home|quit",
+                       [](rm::ScriptContext&, const rm::ScriptCommands::Args& args) -> std::string {
+                           if (args.size() != 1 || !AutoplaySettings::parseExit(args[0], AutoplaySettings::exit))
+                               return "expected next, replay, home or quit";
+                           return {};
+                       });
+    app.commands().add("autoplay-give-up", "autoplay-give-up SECONDS",
+                       [](rm::ScriptContext&, const rm::ScriptCommands::Args& args) -> std::string {
+                           float seconds = 0.0f;
+                           if (args.size() != 1 || !rm::parseFloat(args[0], seconds) ||
+                               !(seconds > 0.0f && seconds <= rm::Application::kMaxScriptSeconds))
+                               return "expected a number of seconds above 0, a day at most";
+                           AutoplaySettings::giveUpSeconds = seconds;
+                           return {};
+                       });
+}
 
 int main(int argc, char** argv) {
     // The game's own options first; the rest is the app's.
@@ -60,6 +79,7 @@
     registerMissionCommands(app);
     if (app.options().dev) registerUiCheckScene(app.engine());
     AutoplaySystem::install(app);
+    registerAutoplayCommands(app);
     // The art scenes (showcase town, overlook, gun table) for screenshots and the timedemo.
     ShowcaseScene::registerWith(app.engine());
     if (!registerGameplayScene(app)) return 2;
